The setup examples show most pages only in their simplest use. No list holds two entries of the same kind, no file path contains a blank, the global node list never spans two lines, and many refusals leave most fields empty. A page could mishandle such ordinary input unnoticed. Extend the examples to cover these situations, along with a reference node in the second DC guess set, a list mixing three kinds of parameter, and single and line-separated temperatures. A failing new example should say by its test name what it covers. Existing expectations stay as they are.

Each entry in `sExamples` pairs the arguments for a page with the line it inserts or the message it gives. The entries are the whole specification here, so any input that has no entry is input whose result nobody states. What I need is more entries that combine fields the way a user would, and not a change to how the list is built.

The lists are the clearest gap. The initial condition example adds a node voltage and then an inductor current, giving `.ic v(a)=1 i(L2)=0`. The parameter example adds a plain value and then a Monte Carlo value, giving `.param a=1 b=unif(1,0.1)`. Both change the kind between the two entries. A page that kept only the latest entry of each kind would satisfy both examples and still lose data as soon as a user added two node voltages.

I therefore want pairs of the same kind. With `name=a`, `value=1`, `add`, `name=b`, `value=2`, `add`, the present examples state no result, so `.ic v(b)=2` would pass unnoticed. With the new entry the expected line is `.ic v(a)=1 v(b)=2`, and losing or reordering an entry becomes a failure. Two inductor currents, two plain parameters, two Monte Carlo parameters and two optimization parameters get the same treatment.

For the entries that need a mode or a parameter type, I select it again before the second entry. Nothing in these examples establishes whether `add` leaves that selection alone, and a new expectation should not quietly depend on it. The inductor pair uses this to choose the mode once as `mode=#1` and once as `mode=Inductor current`, so one expected line, `.ic i(L1)=2m i(L2)=0`, also ties the two spellings together. I also refill the fields each second entry needs, so it makes no difference whether the page clears them after `add`.

One parameter list mixes three kinds: a plain value, a Monte Carlo value and an optimization value. The expected line is `.param a=1 b=unif(1,0.1) w=optr1(1,0,2)`. It extends the existing two-kind list by one more switch of the parameter type. The optimization entries have no delta, and I expect a closing parenthesis because they go through the list. That is probably how the page already treats a single added optimization entry, but it deserves a check when the tests run.

I deliberately leave new distribution and multiplier combinations alone. The Monte Carlo entries use only the default distribution with a nominal value and a variation, for which the present example already gives `unif(1k,0.1)`. Guessing at the punctuation of other combinations would mean writing down what I would like the page to do. These examples have to describe what it does.

For files, the include example expects double quotes around `C:\models\nmos.md`, a path that would survive without them. Quotes matter when a path contains a blank, so I add an include path with a `my models` directory and a library path with the same directory name and the section `TT`. The expected library line is `.lib "my models/tech.lib" TT`, which also shows that the section stays outside the quotes.

For DC guesses, the three-set example has references in sets 1 and 3 and none in set 2. A page that ignored `reference-2` would still produce `.nodeset v(a,b)=1.5 v(c)=0 v(d,gnd2)=2`. I add the complementary arrangement, where set 1 has no reference and set 2 does, with the expected line `.nodeset v(a)=0 v(b,c)=1.5`. A single pair of nodes is worth an entry too, since it is the smallest use of a reference.

The global node list has a similar hole. The bus example passes `a0 a1\na2` and gets `{a0 a1 a2}`, so a line feed becomes a blank there. The global node examples contain only blanks. If that page passed `vdd\nvss` through unchanged, the inserted command would break across two lines and no example would object. The new entry expects `.global vdd vss` for that input.

Temperatures are covered today by one value that mixes leading and trailing blanks, an inner blank and a line feed. I keep it and add the two plain situations beside it: `27` alone, giving `.temp 27`, and three values separated only by line feeds, giving `.temp -40 25 125`. The negative value is useful because a user is likely to type one, and its sign has to survive the joining.

The refusals need the most care. The present optimization refusal fills only `first=w` and expects "Missing optimization run name." Supplying the three numbers as well leaves the run name just as absent, so the same message has to come back. The other new refusals follow this pattern: the message is the one probably already expected for a page with fewer fields filled, and the extra fields supply nothing that the message asks for. They cover deleting a library, initial conditions, the bus definition and Monte Carlo parameters. I do not invent wording for a refusal that has no established text.

`TExampleLine` has an `sName`, and tests without one are called after the page. With several more entries per page, a page name alone says little about what failed, so I wrap the new entries in `gNamed`, which the included header already declares. Each name is a single word, as that declaration asks. I leave the existing entries without names, because someone may select those tests by their present names and renaming them is not needed for this purpose.

Accepted inputs go next to the examples of their page, while the new refusals go together at the end under a comment that states their common idea. `gSetupExamples` still returns the same static list by reference, and the existing entries keep their relative order. What remains to be confirmed by a run is that the new names do not clash with names in the other example lists, and that each new line and message matches the page exactly.

@@ -27,6 +27,14 @@
     // 27 85". Monte Carlo fields map to unif(1k,0.1) and gauss(1k,0.1,3,2).
     static const TExampleLines sExamples{
         {"Files/Include file", {"file=C:\\models\\nmos.md"}, ".include \"C:\\models\\nmos.md\""},
+        gNamed("IncludeFileWithABlankInItsPath",
+               {"Files/Include file",
+                {"file=C:\\my models\\nmos.md"},
+                ".include \"C:\\my models\\nmos.md\""}),
+        gNamed("LibraryFileWithABlankInItsPath",
+               {"Files/Library file",
+                {"file=my models/tech.lib", "section=TT"},
+                ".lib \"my models/tech.lib\" TT"}),
         {"Files/Library file", {"file=lib/tech.lib", "section=TT"}, ".lib \"lib/tech.lib\" TT"},
         {"Files/Library file", {"file=lib/tech.lib"}, ".lib \"lib/tech.lib\""},
         {"Files/Delete library file",
@@ -38,6 +46,14 @@
          {"node-1=a", "reference-1=b", "value-1=1.5", "node-2=c", "value-2=0", "node-3=d",
           "reference-3=gnd2", "value-3=2"},
          ".nodeset v(a,b)=1.5 v(c)=0 v(d,gnd2)=2"},
+        gNamed("DcGuessBetweenTwoNodes",
+               {"Initialization/DC guess",
+                {"node-1=a", "reference-1=b", "value-1=1"},
+                ".nodeset v(a,b)=1"}),
+        gNamed("DcGuessWithAReferenceInTheSecondSet",
+               {"Initialization/DC guess",
+                {"node-1=a", "value-1=0", "node-2=b", "reference-2=c", "value-2=1.5"},
+                ".nodeset v(a)=0 v(b,c)=1.5"}),
 
         {"Initialization/Initial condition", {"name=out", "value=3.3"}, ".ic v(out)=3.3"},
         {"Initialization/Initial condition",
@@ -47,18 +63,39 @@
         {"Initialization/Initial condition",
          {"name=a", "value=1", "add", "mode=Inductor current", "name=L2", "second=0", "add"},
          ".ic v(a)=1 i(L2)=0"},
+        gNamed("InitialVoltagesOfTwoNodes",
+               {"Initialization/Initial condition",
+                {"name=a", "value=1", "add", "name=b", "value=2", "add"},
+                ".ic v(a)=1 v(b)=2"}),
+        gNamed("InitialVoltageBetweenTwoNodesInTheList",
+               {"Initialization/Initial condition",
+                {"name=out", "second=ref", "value=1", "add"},
+                ".ic v(out,ref)=1"}),
+        // The mode is chosen once by its number and once by its text.
+        gNamed("InitialCurrentsOfTwoInductors",
+               {"Initialization/Initial condition",
+                {"mode=#1", "name=L1", "second=2m", "add", "mode=Inductor current", "name=L2",
+                 "second=0", "add"},
+                ".ic i(L1)=2m i(L2)=0"}),
 
         {"Settings/Bus definition",
          {"bus-name=  addr ", "node-list=a0 a1\na2"},
          ".vector addr {a0 a1 a2}"},
         {"Settings/Bus definition", {"bus-name=b", "node-list=   "}, ".vector b {   }"},
         {"Settings/Global nodes", {"node-list=vdd vss"}, ".global vdd vss"},
+        gNamed("GlobalNodesOnTwoLines",
+               {"Settings/Global nodes", {"node-list=vdd\nvss"}, ".global vdd vss"}),
         {"Settings/Global nodes", {"node-list=   "}, ".global    "},
 
         {"Settings/Parameters", {"second=w", "third=2u"}, ".param w=2u"},
         {"Settings/Parameters",
          {"parameter-type=Monte Carlo", "first=r", "second=1k", "third=0.1"},
          ".param r=unif(1k,0.1)"},
+        gNamed("TwoMonteCarloParameters",
+               {"Settings/Parameters",
+                {"parameter-type=Monte Carlo", "first=a", "second=1", "third=0.1", "add",
+                 "parameter-type=Monte Carlo", "first=b", "second=2", "third=0.2", "add"},
+                ".param a=unif(1,0.1) b=unif(2,0.2)"}),
         {"Settings/Parameters",
          {"parameter-type=Monte Carlo", "distribution=Uniform (absolute variation)", "first=r",
           "second=1k", "third=5", "fifth=2"},
@@ -92,8 +129,27 @@
          {"second=a", "third=1", "add", "parameter-type=Monte Carlo", "first=b", "second=1",
           "third=0.1", "add"},
          ".param a=1 b=unif(1,0.1)"},
+        gNamed("TwoPlainParameters",
+               {"Settings/Parameters",
+                {"second=a", "third=1", "add", "second=b", "third=2", "add"},
+                ".param a=1 b=2"}),
+        gNamed("TwoOptimizationParameters",
+               {"Settings/Parameters",
+                {"parameter-type=Optimization", "first=w", "sixth=r1", "second=1", "third=0",
+                 "fourth=2", "add", "parameter-type=Optimization", "first=l", "sixth=r2",
+                 "second=3", "third=1", "fourth=5", "add"},
+                ".param w=optr1(1,0,2) l=optr2(3,1,5)"}),
+        gNamed("ParametersOfThreeKinds",
+               {"Settings/Parameters",
+                {"second=a", "third=1", "add", "parameter-type=Monte Carlo", "first=b", "second=1",
+                 "third=0.1", "add", "parameter-type=Optimization", "first=w", "sixth=r1",
+                 "second=1", "third=0", "fourth=2", "add"},
+                ".param a=1 b=unif(1,0.1) w=optr1(1,0,2)"}),
 
         {"Settings/Temperature", {"temperature-list= 0 27\n85 "}, ".temp 0 27 85"},
+        gNamed("OneTemperature", {"Settings/Temperature", {"temperature-list=27"}, ".temp 27"}),
+        gNamed("TemperaturesOnThreeLines",
+               {"Settings/Temperature", {"temperature-list=-40\n25\n125"}, ".temp -40 25 125"}),
 
         // --- what is refused
         Refused("Files/Include file", {"file=  "}, "Missing include file name."),
@@ -119,6 +175,30 @@
         Refused("Settings/Parameters", {"parameter-type=Optimization", "first=w"},
                 "Missing optimization run name."),
         Refused("Settings/Temperature", {"temperature-list=   "}, "Missing temperature value."),
+
+        // What is missing or wrong is still named when other fields are filled.
+        gNamed("DeletedLibraryWithoutFileName",
+               Refused("Files/Delete library file", {"section=TT"}, "Missing library file name.")),
+        gNamed("InitialVoltageWithoutNode",
+               Refused("Initialization/Initial condition", {"second=ref", "value=1"},
+                       "Missing node name.")),
+        gNamed("InitialVoltageWithoutValue",
+               Refused("Initialization/Initial condition", {"name=a", "second=ref"},
+                       "Missing initial voltage.")),
+        gNamed("InitialCurrentWithIllegalInductorName",
+               Refused("Initialization/Initial condition", {"mode=#1", "name=x1", "second=2m"},
+                       "Illegal inductor name (Must begin with 'L').")),
+        gNamed("BusWithoutName",
+               Refused("Settings/Bus definition", {"node-list=a0 a1"}, "Missing bus name.")),
+        gNamed("MonteCarloParameterWithoutNominalValue",
+               Refused("Settings/Parameters",
+                       {"parameter-type=Monte Carlo", "first=r", "third=0.1"},
+                       "Missing nominal value.")),
+        gNamed("OptimizationParameterWithoutRunName",
+               Refused("Settings/Parameters",
+                       {"parameter-type=Optimization", "first=w", "second=1", "third=0",
+                        "fourth=2"},
+                       "Missing optimization run name.")),
     };
     // The same static is handed out on every call, so callers must not expect a fresh list.
     return sExamples;
